When a match request fails after a fresh take has been recorded, retrying it prepares the take again and writes another Ogg file, although the file from the failed attempt is normally still there with the same audio. A few retries over a bad connection therefore leave several identical recordings on the disk, and each retry waits for an encode before it sends anything. A retry should send the recording that is already written. If that file has been deleted or changed in the meantime, the retry should still work by writing the take again.

The worker's `run()` does two jobs for a fresh take. It turns the buffer into a file, and then it goes on to the request. The first job consists of `normalisePeak`, `repeatToMinimumLength` and `writeRecordingOgg`, and it runs whenever `isResend` is false. Nothing in that branch asks whether an earlier run of the same worker has already done this work.

That matters because the worker is built to run more than once. The class comment says the object outlives its run so that `retry()` can run it again, and `retry()` starts the same thread object. The take is released only after success, so after a failure the second run finds the buffer and goes through the whole branch again. The path from the first run was held in the local variable `file`, so it was lost when `run()` returned.

Take a two-second take at 48000 Hz, which is 96000 samples, and a request that fails twice before it succeeds. `repeatToMinimumLength` brings a take to at least 8 seconds by whole repeats, so the first run gets 384000 samples and writes a file. Under the present lines the second and third runs each call `writeRecordingOgg` again. Since that function picks the next free numbered name, the result is three files with the same audio. With the change, the first run writes one file and the two retries send that same path.

The other two steps are probably harmless when repeated. A take that already peaks at the target level should not be raised further, and 384000 samples at 48000 Hz already last 8 seconds, so the length stays. The encode and the extra file are the real cost. Still, once the worker remembers that it has prepared the buffer, there is no reason to scan it again, so I keep a `takePrepared` flag beside the record of the file. This also helps when the write itself failed, because the retry then goes straight to writing.

The simplest approach would be to store the path and reuse it if the file exists. I do not think that is safe enough. Names are numbered and the next free one is taken, so if the user clears the folder, a second instance of the plug-in can write a different take under the very name this worker remembers. The path would exist, and the retry would send someone else's audio without any sign of trouble.

So I record the file's size and modification time right after writing, and I reuse the file only if it exists and both values still match. This costs two file queries after the write, at most three on each retry, and no read of the content. A checksum would be stronger, but it would mean reading the whole file once after writing and once per retry, which is a lot of work to guard against a rare case. If a file system reports a slightly different time later, the check fails towards writing again, which is what happens today anyway.

Another option is to make the failed worker behave like a resend, since a resend already takes a stored file. But `recordingFile` and `isResend` are const and describe how the worker was created, and a resend has no take to fall back on. A retry after the file was deleted would then fail for good, whereas today it succeeds by writing a new one. I want to keep that recovery.

For the same reason I do not release the buffer once the file is written. It would free memory while an issue is on the screen, but the buffer is the only source for a second write. The take therefore stays until a page has been handed over, as it does now. At that point I clear the record of the file together with it, so that the two always describe the same state.

The order of the checks in `run()` needs care. The test for a null `take` has to stay ahead of any look at the written file. A worker that has succeeded has no take, and if it were ever started again it should log "Tried to match null sample." and stop, as it does now. It should not quietly send an old recording. Clearing the record on success gives the same protection a second time.

Inside the new helper, the order matters as well. When the remembered file is no longer usable, I forget it before preparing and writing. If that write then fails, `writeRecordingOgg` returns an empty file with the error set, the helper returns an empty path, and `run()` reports `writeError` exactly as before. The next retry starts without a stale record and simply tries the write again. I add one log line for the case of a missing or changed file, because otherwise a second recording for one take would be hard to explain from the log.

I see no new threading problem. The record and the flag are used only by `run()` and its helpers, on the worker's own thread. `retry()` waits for the previous run to exit before it calls `startThread()`, which is the same arrangement that `take` and `numSamples` already depend on when one run changes them and the next run reads them. No lock is needed, and the matcher itself needs no new member, so the public interface stays as it is.

What a caller can notice is limited to the recording path. The request function gets the same path on a retry where it used to get a new one. The editor calls `retry()` without arguments, and that call does not change. A request function that kept the path of a failed attempt and expected the retry to bring a different one would be surprised, but nothing in the interface promises that. A resend of a stored recording does not enter this branch, so it is unaffected.

A test can use the existing seam for the request. The request function fails on the first call, succeeds on the second and notes each path. After `retry()`, both paths should be equal and the file should exist. A second case deletes the file between the two calls and expects the retry to receive a path to an existing file. A third case overwrites the file with content of another length and expects a path different from the first, because the changed file still occupies its name.

Several comments also have to follow the behaviour. The one in `run()` says that a fresh take writes a new file, which is now true only of the first run or of a lost file. The one at the release of the take should say what both kept items are for, and the descriptions of the worker and of `retry()` should state that a retry continues from the recording already written. Otherwise the next reader would look for the second encode.

@@ -1,7 +1,9 @@
 /*
  * Runs loop matching for a recorded take. startMatch checks the take for silence and usage limits,
  * then starts a Worker thread. The worker normalises the take, repeats it to a minimum length,
- * writes it as Ogg, calls matchRequest and hands back a page. A generation counter ties each
+ * writes it as Ogg, calls matchRequest and hands back a page. A retry after a failed request sends
+ * the file that is already written; the take is written again only when that file is gone or has
+ * been changed since. A generation counter ties each
  * result to its request: restarts, resends, resets and destruction raise it, and matchesArrived
  * and setIssue drop older results. Pages pass through pendingPage under the lock and are published
  * on the message thread by handleAsyncUpdate, which also restarts waveform jobs. State moves among
@@ -26,7 +28,8 @@
 } // namespace
 
 // One match request on its own thread: a fresh take (prepare, write, upload) or a resend of the
-// stored recording. The object outlives its run so that retry() can run it again.
+// stored recording. The object outlives its run so that retry() can run it again. What a failed
+// run has finished is kept for the next one: the prepared take and the file written from it.
 class QloMatcher::Worker : public juce::Thread
 {
 public:
@@ -54,22 +57,20 @@
         if (threadShouldExit())
             return;
 
-        // A resend reuses the stored file; a fresh take writes a new one.
+        // A resend reuses the stored file; a fresh take is written by its first run, and a retry
+        // reuses that file while it is unchanged.
         auto file = recordingFile;
         if (!isResend)
         {
+            // Tested before the written file is looked at: without a take there is nothing to
+            // match, whatever an earlier run has left on the disk.
             if (take == nullptr)
             {
                 juce::Logger::writeToLog("Tried to match null sample.");
                 return;
             }
-            QloRecordingFile::normalisePeak(*take);
-            // Returns the new length, which replaces numSamples, so a retry starts from the
-            // lengthened take.
-            numSamples = QloRecordingFile::repeatToMinimumLength(*take, numSamples, sampleRate);
             juce::String writeError;
-            file = QloRecordingFile::writeRecordingOgg(*take, numSamples, sampleRate, writeError)
-                       .getFullPathName();
+            file = findOrWriteRecording(writeError);
             if (file.isEmpty())
             {
                 reportError(writeError);
@@ -94,12 +95,78 @@
         if (selection.matchMode != FilterSelection::harmony)
             page->transposeToRecordingKey(page->tuned, page->key);
         matcher.matchesArrived(std::move(page), generation);
-        // The take is released only after success. After a failure it stays, so retry() can run
-        // again on it.
+        // The take and the record of its file are released only after success. After a failure
+        // both stay: retry() sends the same file again, or writes a new one from the take when
+        // the file is no longer usable.
         take.reset();
+        written = WrittenRecording();
     }
 
 private:
+    // The Ogg file a run has written from the take, with its size and modification time right
+    // after the write. The files are named by number and a freed name can be taken by another
+    // take, so the path alone does not prove that the file still holds this one.
+    struct WrittenRecording
+    {
+        juce::File file;
+        juce::int64 size = 0;
+        juce::Time modified;
+
+        static WrittenRecording describe(const juce::File& writtenFile)
+        {
+            WrittenRecording recording;
+            recording.file = writtenFile;
+            recording.size = writtenFile.getSize();
+            recording.modified = writtenFile.getLastModificationTime();
+            return recording;
+        }
+
+        // False until a run has written a file.
+        bool isSet() const { return file.getFullPathName().isNotEmpty(); }
+
+        // Whether the file is still there as it was written. A wrong "no" only costs another
+        // write, so any difference counts as a change.
+        bool isUnchanged() const
+        {
+            return isSet() && file.existsAsFile() && file.getSize() == size &&
+                   file.getLastModificationTime() == modified;
+        }
+    };
+
+    // Brings the take to the level and length wanted for the upload. The buffer is changed in
+    // place, so once is enough: a retry finds it ready.
+    void prepareTake()
+    {
+        if (takePrepared)
+            return;
+        QloRecordingFile::normalisePeak(*take);
+        // Returns the new length, which replaces numSamples, so every write covers the whole
+        // lengthened take.
+        numSamples = QloRecordingFile::repeatToMinimumLength(*take, numSamples, sampleRate);
+        takePrepared = true;
+    }
+
+    // The full path of the recording to send for a fresh take: the file of an earlier run while it
+    // is unchanged, otherwise a new one. Empty, with `error` set, when the write failed. The take
+    // must not be null.
+    juce::String findOrWriteRecording(juce::String& error)
+    {
+        if (written.isUnchanged())
+            return written.file.getFullPathName();
+
+        if (written.isSet())
+            juce::Logger::writeToLog("The recording of this take is gone or was changed, writing it again.");
+        // Forgotten before the write, so a failed write leaves no record of the unusable file.
+        written = WrittenRecording();
+
+        prepareTake();
+        const auto newFile = QloRecordingFile::writeRecordingOgg(*take, numSamples, sampleRate, error);
+        const auto path = newFile.getFullPathName();
+        if (path.isNotEmpty())
+            written = WrittenRecording::describe(newFile);
+        return path;
+    }
+
     void reportError(const juce::String& message)
     {
         juce::Logger::writeToLog("API Error during " + getThreadName() + ": " + message);
@@ -117,6 +184,10 @@
     double sampleRate = 0.0;
     const juce::String recordingFile;
     const bool isResend = false;
+    // Progress of a fresh take, kept from one run to the next. Only run() uses these, and retry()
+    // waits for the previous run to end before it starts another, so they need no lock.
+    bool takePrepared = false;
+    WrittenRecording written;
 };
 
 QloMatcher::QloMatcher(QloFilterState& filters, QloSettings& settingsToUse, QloAsync& pool,
@@ -299,7 +370,8 @@
         return;
     }
     // The same thread object is restarted, so its previous run must have ended. The generation is
-    // unchanged, so the retried results are still accepted.
+    // unchanged, so the retried results are still accepted. The worker continues from what its
+    // failed run has finished: a recording that is already written is sent again as it is.
     worker->waitForThreadToExit(workerStopTimeoutMs);
     state = matching;
     worker->startThread();
